When a member name repeats in a JSON document, the last one counts, and lineOfPlace is meant to follow that. It does so if the value at the wanted place itself is repeated. If an enclosing object is repeated and its last occurrence lacks the wanted member, the function still gives the line inside the earlier, replaced occurrence. A message then points at text that has no effect. A place that exists only inside a replaced member should count as not there and give line 1, as for any other missing value. Results for other places should stay as they are.

PlaceFinder builds the JSON pointer of each value in `current`, and `arrive` compares it with `wanted` when a value starts. On a match it sets `start` to the last significant byte read. A later match overwrites `start`, so a directly repeated member already resolves to its last occurrence. However, `arrive` only ever sets `start`, and `key` only rewrites `current`. A find is therefore never taken back, even when the object around it is superseded by a second member of the same name.

Take a document with `{` on line 1, `"lnb": {` on line 2, `"lof": 9750` on line 3 and `},` on line 4. A second `"lnb": {` follows on line 5, with only `"band": "ku"` on line 6, and the closing brackets come after that. For the place `/lnb/lof`, the match on line 3 sets `start`, and nothing in the second `lnb` matches, so the answer today is 3. The parsed document has only the second `lnb`, which has no `lof`, and the contract in the header promises 1 for a value that does not exist. The installation code puts this number straight after the file path in its messages, so a wrong line sends the reader to a field that is not in effect.

The moment to drop a find is when an object gets a member name again and the found value lies inside the earlier member of that name. The finder needs to know, for each object still open, which of its members holds the find. I keep that in `Level` as `holder`, spelled with the leading slash as in `current`, and empty while there is no find inside. An empty holder can never equal a member, because every member string starts with a slash, so even a member whose name is empty needs no separate flag.

Filling `holder` needs no new bookkeeping during the parse. Each level stores the length of `current` without its member or element, and that length is where the next level out has its own part end. When a value matches, `keep` walks the open levels from the innermost outwards and cuts the matching piece of `current` for each. Levels opened afterwards start with an empty holder, and levels that close take theirs with them.

A shorter way would be to clear `start` whenever a value arrives whose pointer is a proper prefix of `wanted`. I decide against it because member names go into the pointer as they are, slashes included. With `{"a": {"b/c": 1}, "a/b": {}}` and the place `/a/b/c`, the find is inside `a`. The member `a/b` then arrives with the pointer `/a/b`, which is a prefix of the wanted place, and the find would be lost although nothing replaced it. With holders, the outer object records `/a`, the new member is `/a/b`, the two differ, and the find stays.

After a find is forgotten, the levels further out may still name the member that held it. That is harmless: if such a member repeats, `start` is simply set to null again. If another match comes first, `keep` rewrites the holder of every open level, so no outdated holder can remove a newer find. Array levels also get a holder, but only `key` reads it, and `key` is called for objects alone.

A direct repeat of the wanted member now clears `start` at the second name and sets it again when the value arrives, so the last occurrence still wins. If the second `lnb` in my example has `"lof": 10600` on line 6, the result is 6 both before and after. The place for the whole document matches before any level is open, and no member can replace it.

Tests should pin down the example above giving 1 and the variant with `lof` in both occurrences giving 6. One should repeat an object two levels above the wanted value, and one should replace an object by a plain number. A same-named member in a different object must leave the find alone, as must the `a/b` case with the slash in the name. For documents without repeated names, `holder` never equals a new member, so those results do not change.

@@ -40,7 +40,8 @@
 };
 
 // Follows the parse with the JSON pointer of the value being read and notes where the value
-// at the wanted place starts.
+// at the wanted place starts. A member that comes again under the same name replaces the
+// earlier one and everything inside it, so a value found in the earlier one is forgotten.
 class PlaceFinder : public nlohmann::json_sax<json> {
  public:
   PlaceFinder(const std::string& place, const ReadPosition& read) : wanted(place), position(read) {}
@@ -56,8 +57,10 @@
   bool start_object(std::size_t) override { return open(false); }
   bool start_array(std::size_t) override { return open(true); }
   bool key(string_t& name) override {
+    const std::string member = "/" + name;
+    forgetReplaced(member);
     current.resize(levels.back().length);
-    current += "/" + name;
+    current += member;
     return true;
   }
   bool end_object() override { return close(); }
@@ -71,6 +74,9 @@
     bool array;
     size_t length;  // of `current` without the member or element
     size_t next;    // the next element's index
+    // The member or element with the found value in it, as `current` spells it: "/lnbs".
+    // Empty while nothing is found in here.
+    std::string holder;
   };
 
   // A value starts: for an array element, its pointer is the array's plus the index.
@@ -80,7 +86,27 @@
       current += "/" + std::to_string(levels.back().next++);
     }
     if (current == wanted)
-      start = position.lastSignificant;
+      keep();
+  }
+  // The value that starts now is the wanted one: notes where it is, and for every open object
+  // and array which member or element it is in. Each level's part of `current` ends where the
+  // part of the level inside it begins.
+  void keep() {
+    start = position.lastSignificant;
+    size_t end = current.size();
+    for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
+      level->holder = current.substr(level->length, end - level->length);
+      end = level->length;
+    }
+  }
+  // The innermost open object gets `member`: if the found value is in an earlier member of
+  // that name, the parsed document does not have it any more.
+  void forgetReplaced(const std::string& member) {
+    Level& object = levels.back();
+    if (object.holder != member)
+      return;
+    object.holder.clear();
+    start = nullptr;
   }
   bool value() {
     arrive();
@@ -88,7 +114,7 @@
   }
   bool open(bool array) {
     arrive();
-    levels.push_back({array, current.size(), 0});
+    levels.push_back({array, current.size(), 0, {}});
     return true;
   }
   bool close() {
